The checks on converted geometry and on removed components read only the .gltf form of an export, with its separate scene.bin. A .glb packs the JSON and the buffer into one file, and nothing here compares the geometry inside it, so a fault in the packing could go unnoticed. Converted geometry should be compared with the original in a .glb as strictly as in a .gltf, for the example scene and the sample models. The example scene with components removed should have the same meshes in both forms. A comparison failure should say which form it concerns.

The conversion test exports each input twice, once with the empty script and once with convert-attributes, and always to scene.gltf. It then parses that file as JSON and reads scene.bin beside it. Both names are fixed in the loop, so the accessor and byte comparisons apply to the two-file form alone. The header comment promises that converted geometry exports like the original and that removed components leave the export, without saying that this is established for one container only.

The other container is a real second path. A .glb has a 12-byte header, then a chunk of JSON and usually a chunk of binary data, each preceded by its length and type. An exporter can write a correct scene.bin and still get a chunk length or the data placement wrong in the packed form. A validator probably catches a malformed file, but it has no way to know that well-formed data differs from what the unconverted scene would give. Only a comparison with the reference export shows that.

The present lines cannot simply be given another file name. If scene.glb went through Json::parse as it stands, the text would begin with the magic glTF, which is not JSON, and the parse would throw. There would be no scene.bin to read either. So I need one reader that returns the JSON and the buffer bytes for both forms, after which the accessor checks can stay exactly as they are. I call it readExport, and it returns a small struct, kaExport, with the members gltf and bin.

For a .gltf, readExport does what the test does today: it parses the file and reads the .bin of the same stem, so scene.gltf still leads to scene.bin. For a .glb it first expects the magic, version 2 and a stored total length equal to the file size. Then it walks the chunks from offset 12. Suppose the JSON chunk is 600 bytes long. Its length bytes are 58 02 00 00 in hexadecimal, which wordAt assembles to 600. The data runs from offset 20 up to 620, and the next chunk header sits at 620. If the binary chunk there holds 1200 bytes, its data starts at 628 and the file ends at 1828, which is the total the header must state.

I assemble the words byte by byte instead of copying four bytes into an integer, because the format is little-endian whatever the host is. The chunk length goes into a size_t before 8 is added, so a corrupt length near the 32-bit limit cannot wrap the sum and send the walk backwards. Each step advances by at least 8 bytes, so the walk always ends. The JSON chunk may be padded with spaces, which Json::parse accepts as trailing whitespace. Padding after the binary data is harmless, because the byte lookup takes its range from the buffer view.

I compare .glb with .glb in the conversion test, not .glb with .gltf. The packed form may embed images in the same buffer, which would probably shift buffer view indices and offsets relative to the two-file form. An accessor names its buffer view, so comparing accessors across containers could fail for a legitimate reason. With the same container on both sides, the empty script remains the right reference and the strict equality of accessors stays fair.

To get both forms for each input, I expand inputs into pairs of input and file name, and loop over those. A third nested loop around the existing body would do the same, but it would shift every check one level to the right for no gain. Parametrised tests would change the test names, which a filter elsewhere may rely on. With the pairs, --example yields one run for scene.gltf and one for scene.glb, and so does each quoted model path.

The existing failure messages name the input but not the file. A SCOPED_TRACE at the top of the loop adds the file name to every failure inside it, including those from readExport, so the messages themselves need no change. A mismatch on the example scene's packed export then carries the trace "--example exported as scene.glb".

For removed components, the counts of 2 kept primitives and 2 morph targets are already checked on gltf. Repeating the counting for the packed file would duplicate that loop. Expecting the packed export to have equal meshes is shorter and stricter: the same attributes and targets must be there, so the counts carry over. Meshes refer to accessors and materials, not to buffer views, so embedded images should not disturb this equality.

If a run produces no file, the .gltf branch still throws from Json::parse on empty text, as today. In the .glb branch the magic and version expectations fail first, and gltf stays null, so indexing the const value throws as well. Neither case can pass quietly. The price is runtime: the conversion test makes four kaopt runs per input instead of two. I accept that, since the packed form deserves the same inputs.

@@ -1,11 +1,13 @@
 // The geometry data passes on real assets through kaopt: each example script runs on every
 // sample model and its glTF export adds no validator error; converted geometry exports accessor
-// by accessor as the first-generation original; removed components leave the export.
+// by accessor as the first-generation original, and removed components leave the export, in a
+// .gltf with its .bin and in a .glb alike.
 #include "kaTestTools.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
 
 using Json = nlohmann::json;
@@ -25,6 +27,46 @@
     // checks that need the output.
     EXPECT_EQ(run.status, 0) << name << " on " << input << ": " << run.err;
     return run.status;
+}
+
+// An export read back: its JSON and the bytes of its buffer.
+struct kaExport {
+    Json gltf;
+    std::string bin;
+};
+
+// The little-endian 32-bit word at an offset of a .glb file; bytes past the end read as 0.
+uint32_t wordAt(const std::string& file, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4 && offset + b < file.size(); ++b)
+        word |= uint32_t{static_cast<unsigned char>(file[offset + b])} << (8 * b);
+    return word;
+}
+
+// Reads a .gltf with the .bin beside it, or the chunks of a .glb.
+kaExport readExport(const std::filesystem::path& path)
+{
+    kaExport result;
+    const std::string file = kaTest::readText(path);
+    if (path.extension() != ".glb") {
+        result.gltf = Json::parse(file);
+        result.bin = kaTest::readText(std::filesystem::path(path).replace_extension(".bin"));
+        return result;
+    }
+    // The header: magic, version and the length of the whole file.
+    EXPECT_EQ(file.substr(0, 4), "glTF") << path;
+    EXPECT_EQ(wordAt(file, 4), 2u) << path;
+    EXPECT_EQ(wordAt(file, 8), file.size()) << path;
+    // Each chunk is its data length, its type and the data.
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t length = wordAt(file, at);
+        const std::string type = file.substr(at + 4, 4);
+        if (type == "JSON") result.gltf = Json::parse(file.substr(at + 8, length));
+        if (type == std::string("BIN\0", 4)) result.bin = file.substr(at + 8, length);
+        at += 8 + length;
+    }
+    return result;
 }
 
 } // namespace
@@ -57,15 +99,18 @@
     // The example scene is given as a bare flag, each sample model as a single-quoted path.
     std::vector<std::string> inputs{"--example"};
     for (const auto& model : kaTest::sampleModels()) inputs.push_back("'" + model.string() + "'");
-    for (const std::string& input : inputs) {
+    // Every input is exported to both containers, each compared with its own kind.
+    std::vector<std::pair<std::string, std::string>> runs;
+    for (const std::string& input : inputs)
+        for (const char* file : {"scene.gltf", "scene.glb"}) runs.emplace_back(input, file);
+    for (const auto& [input, file] : runs) {
+        SCOPED_TRACE(input + " exported as " + file);
         kaTest::kaScratchDir original, converted;
         // The empty script gives the reference export that the converted one must match.
-        runScript("empty", input, original / "scene.gltf");
-        runScript("convert-attributes", input, converted / "scene.gltf");
-        const Json before = Json::parse(kaTest::readText(original / "scene.gltf"));
-        const Json after = Json::parse(kaTest::readText(converted / "scene.gltf"));
-        const std::string beforeBin = kaTest::readText(original / "scene.bin");
-        const std::string afterBin = kaTest::readText(converted / "scene.bin");
+        runScript("empty", input, original / file);
+        runScript("convert-attributes", input, converted / file);
+        const auto [before, beforeBin] = readExport(original / file);
+        const auto [after, afterBin] = readExport(converted / file);
         // An accessor's bytes: from its place in its buffer view to the end of the view.
         auto bytes = [](const Json& gltf, const std::string& bin, const Json& accessor) {
             const Json& view = gltf["bufferViews"][accessor.value("bufferView", 0)];
@@ -108,4 +153,8 @@
     // The barrel is drawn in two yards, hence two primitives.
     EXPECT_EQ(keeping, 2);
     EXPECT_EQ(targets, 2) << "the face's two morph targets, without normals";
+    // Equal meshes in the .glb mean that the counts above hold there too.
+    runScript("remove-components", "--example", scratch / "scene.glb");
+    const kaExport packed = readExport(scratch / "scene.glb");
+    EXPECT_EQ(packed.gltf["meshes"], gltf["meshes"]) << "scene.glb has other meshes than scene.gltf";
 }
